The folder task tests in the drive suite say little about what a task must leave alone. Only the expanding delete puts a folder with a similar name beside its target, and it checks just that the file there survives, not whether a delete was sent for it. The plain folder delete and the full sync have no such neighbour, and no test deletes a sub-folder while its parent must stay. Taking too much is the costliest mistake these tasks can make, so the tests should catch a delete or sync that reaches beyond the folder it was given.

The folder tests mostly look at the target. The test for "DELETE" on /bulky builds a tree, queues the task, waits for /bulky to disappear and checks that /bulky/sub/three.txt is gone. Nothing else exists on the service that this test would miss, so a handler that removed /bulky and something beside it would still pass.

The "CreateDelete" test on /expand is better, because it places /expand-sibling/keep.txt and reads its content back after the delete. The choice of name matters: "/expand-sibling" begins with "/expand", so code that compares paths by their beginning and forgets the separator would take it along. That is the mistake I want each folder task guarded against, and at present only this test sets the trap.

Even there the check is on the outcome alone. The test collects the paths of the recorded DELETE requests, but it then only looks up names inside expand. If the client also sent a delete for "expand-sibling" and the service refused it because the folder still holds a file, keep.txt would still read "stays" and the test would pass. The recorded requests already contain the evidence, so the test should use it.

I therefore move the collection of deleted paths out of that test into a fixture helper, DeletedPaths. It keeps the same filter: the method must be DELETE, the header name is compared with strcasecmp, and the value goes through DecodedHeader. The order stays that of the recorded requests, so the ordering checks on expand see the same vector as before.

Around it I add three small helpers. NeighbourFile gives the path of the file beside a folder, PutNeighbour stores it, and NeighbourKept checks both halves: the content is still "stays", and no recorded delete names a path beginning with the neighbour folder. NeighbourKept returns an AssertionResult, as Arrives and Disappears do in the base fixture, so a failure says which half broke and names the path. PutNeighbour returns a bool so that the calling test can assert it directly and stop there if the service refuses the file.

One detail needs care. The tests use volume paths with a leading slash, while the decoded header values have none, as the existing lookups of "expand/sub" show. NeighbourKept therefore drops the first character before it compares. Without that step the comparison would never match, and the request half of the check would pass whatever the client did.

Take /bulky as an example. Suppose a faulty handler removed everything whose path begins with "/bulky". Under the present lines the test passes, since /bulky is gone and no neighbour exists. With the neighbour in place, /bulky-sibling/keep.txt is gone too, its content reads as "<missing>", and the test fails. For /expand, suppose a delete for "expand-sibling" is sent and refused. The present test passes because the content is "stays", while the new check fails and prints "expand-sibling" as the path that should not have been asked for.

The second gap is depth. Both existing delete tests target a folder directly under the root. I add a case that builds the same tree under /partly and queues "CreateDelete" for /partly/sub. The sub-folder and three.txt must go, one.txt and two.txt must still hold "1" and "2", and the neighbour /partly/sub-sibling/keep.txt must stay. The existing test already shows "expand/sub" being deleted by a request of its own, so a nested folder is nothing new for the service or the client.

That case also checks that no delete names "partly" itself. A delete of the parent would be the worst form of overreach, because a folder that the service calls "not empty" still goes with its content, as the /bulky test establishes. I list both "/" and "/partly" beforehand so that the drive knows the sub-folder in the same way as it knows /expand in the older test: the folder itself, not what it holds.

For the sync task the same idea is turned around. /offline is fetched, and /offline-sibling/keep.txt must not be. The existing cached lambda answers this, since it is true only when the catalogue has a row, the size is not zero and syncedOffset equals the size. The neighbour's folder is never listed by the test, so there is probably no row at all, and either way the answer has to be false. I check it after both files of /offline have arrived, because a negative check made before the task has run would prove nothing.

I considered making MakeTree create the neighbour itself, which would save a line per test. I decide against it because the sync test does not use MakeTree, and because a test that relies on a neighbour should say so in its own body. I also considered requiring every recorded delete to lie inside the target folder. That is stricter, but it would tie the tests to whatever else the client may legitimately delete in the background, so I limit the check to the neighbour and, in the nested case, the parent.

No existing expectation goes away. The content check on the expand neighbour now lives inside NeighbourKept with the same expected text, and the checks that each file goes by its own delete and each folder after its content are unchanged. The description at the top of the file gains a sentence about neighbouring folders, since that is now part of what these tests pin down. The extra waiting is limited to the one new case, which waits for its sub-folder through Disappears like the others.

@@ -1,6 +1,7 @@
 // The task handlers against the dev service: deleting a folder the cloud holds more of than the
 // drive knows, expanding a folder delete into its files, a rename the cloud refuses leaving
-// both sides as they were, and a folder queued for a full sync being fetched.
+// both sides as they were, and a folder queued for a full sync being fetched. The folder tasks
+// must leave the folder beside theirs alone, even when its name begins with the same text.
 #include <strings.h>
 
 #include <algorithm>
@@ -27,6 +28,41 @@
         cloud_->ClearFaults();
         VantAlert_SetSink(nullptr);
     }
+    // The paths the service was asked to delete in the recorded requests, oldest first.
+    static std::vector<std::string> DeletedPaths() {
+        std::vector<std::string> deleted;
+        for (const auto& r : cloud_->Requests()) {
+            if (r.value("method", "") != "DELETE") continue;
+            for (const auto& [name, value] : r["headers"].items()) {
+                if (strcasecmp(name.c_str(), "x-vant-altpath") != 0) continue;
+                deleted.push_back(vt::test::DecodedHeader(value));
+            }
+        }
+        return deleted;
+    }
+    // A file in a folder beside `folder` whose name begins with that folder's name: a task that
+    // told paths apart by their beginning alone would take it along.
+    static std::string NeighbourFile(const std::string& folder) {
+        return folder + "-sibling/keep.txt";
+    }
+    static bool PutNeighbour(const std::string& folder) {
+        return cloud_->PutFile(kAccount, NeighbourFile(folder), "stays");
+    }
+    // The neighbour's file has its content, and no delete was sent for it or its folder.
+    static ::testing::AssertionResult NeighbourKept(const std::string& folder) {
+        const std::string content = Cloud(NeighbourFile(folder)).value_or("<missing>");
+        if (content != "stays") {
+            return ::testing::AssertionFailure() << NeighbourFile(folder) << " holds " << content;
+        }
+        // The path headers carry no leading slash.
+        const std::string neighbour = (folder + "-sibling").substr(1);
+        for (const std::string& p : DeletedPaths()) {
+            if (p.rfind(neighbour, 0) == 0) {
+                return ::testing::AssertionFailure() << "a delete was sent for " << p;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A folder tree made on the service by another device: two files at the top, a sub-folder
     // with a file and an empty sub-sub-folder.
     static void MakeTree(const std::string& root) {
@@ -39,29 +75,25 @@
 
 TEST_F(DriveTasksE2E, DeleteOfAFolderTheCloudHoldsMoreOfGoesWithItsContent) {
     MakeTree("/bulky");
+    ASSERT_TRUE(PutNeighbour("/bulky"));
     // The drive knows the folder only, not its content: the service answers "not empty".
     ASSERT_EQ(VTFileSys_RefreshDir("/", 30), 0u);
     ASSERT_EQ(VTTS_AddDefaultTask("DELETE", "/bulky", nullptr, nullptr), 1);
     EXPECT_TRUE(Disappears("/bulky"));
     EXPECT_FALSE(CloudHas("/bulky/sub/three.txt"));
+    EXPECT_TRUE(NeighbourKept("/bulky"));
 }
 
 TEST_F(DriveTasksE2E, FolderDeleteExpandsIntoFilesBeforeTheirFolders) {
     MakeTree("/expand");
-    ASSERT_TRUE(cloud_->PutFile(kAccount, "/expand-sibling/keep.txt", "stays"));
+    ASSERT_TRUE(PutNeighbour("/expand"));
     ASSERT_EQ(VTFileSys_RefreshDir("/", 30), 0u);
     cloud_->ClearRequests();
     ASSERT_EQ(VTTS_AddDefaultTask("CreateDelete", "/expand", nullptr, nullptr), 1);
     EXPECT_TRUE(Disappears("/expand"));
-    EXPECT_EQ(Cloud("/expand-sibling/keep.txt").value_or("<missing>"), "stays");
+    EXPECT_TRUE(NeighbourKept("/expand"));
     // Every file went by its own delete, and each folder after what it held.
-    std::vector<std::string> deleted;
-    for (const auto& r : cloud_->Requests()) {
-        if (r.value("method", "") != "DELETE") continue;
-        for (const auto& [name, value] : r["headers"].items()) {
-            if (strcasecmp(name.c_str(), "x-vant-altpath") == 0) deleted.push_back(vt::test::DecodedHeader(value));
-        }
-    }
+    const std::vector<std::string> deleted = DeletedPaths();
     auto at = [&](const std::string& p) {
         return std::find(deleted.begin(), deleted.end(), p) - deleted.begin();
     };
@@ -74,6 +106,25 @@
     EXPECT_LT(at("expand/sub/deeper"), at("expand/sub"));
     EXPECT_LT(at("expand/sub"), at("expand"));
     EXPECT_LT(at("expand/one.txt"), at("expand"));
+}
+
+TEST_F(DriveTasksE2E, SubFolderDeleteLeavesTheRestOfItsParent) {
+    MakeTree("/partly");
+    ASSERT_TRUE(PutNeighbour("/partly/sub"));
+    // The drive knows the sub-folder, not its content.
+    ASSERT_EQ(VTFileSys_RefreshDir("/", 30), 0u);
+    ASSERT_EQ(VTFileSys_RefreshDir("/partly", 30), 0u);
+    cloud_->ClearRequests();
+    ASSERT_EQ(VTTS_AddDefaultTask("CreateDelete", "/partly/sub", nullptr, nullptr), 1);
+    EXPECT_TRUE(Disappears("/partly/sub"));
+    EXPECT_FALSE(CloudHas("/partly/sub/three.txt"));
+    // What lies beside the sub-folder stays, and the parent was never asked to go.
+    EXPECT_EQ(Cloud("/partly/one.txt").value_or("<missing>"), "1");
+    EXPECT_EQ(Cloud("/partly/two.txt").value_or("<missing>"), "2");
+    EXPECT_TRUE(NeighbourKept("/partly/sub"));
+    const std::vector<std::string> deleted = DeletedPaths();
+    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), "partly"), 0)
+        << ::testing::PrintToString(deleted);
 }
 
 TEST_F(DriveTasksE2E, RenameTheCloudRefusesLeavesEverythingAsItWas) {
@@ -105,6 +156,7 @@
 TEST_F(DriveTasksE2E, SyncTaskFetchesEveryFileOfAFolder) {
     ASSERT_TRUE(cloud_->PutFile(kAccount, "/offline/a.txt", "alpha"));
     ASSERT_TRUE(cloud_->PutFile(kAccount, "/offline/deep/b.txt", "beta"));
+    ASSERT_TRUE(PutNeighbour("/offline"));
     ASSERT_EQ(VTFileSys_RefreshDir("/", 30), 0u);
     ASSERT_EQ(VTTS_AddDefaultTask("CREATESYNCTASK", "/offline", nullptr, nullptr), 1);
     auto cached = [](const char* path) {
@@ -113,6 +165,9 @@
                info.syncedOffset == info.size;
     };
     EXPECT_TRUE(Eventually([&] { return cached("/offline/a.txt") && cached("/offline/deep/b.txt"); }));
+    // The folder beside it was not asked for and is not fetched.
+    EXPECT_FALSE(cached(NeighbourFile("/offline").c_str()));
+    EXPECT_TRUE(NeighbourKept("/offline"));
 }
 
 }  // namespace
